When a file has more than one DATA section, some syntax errors in the second or a later section are reported in the wrong place. The reader gives up on that section and blames its opening DATA keyword, with a message about the end tag, although the real mistake may stand thousands of lines further down. The same mistake in the first section is reported where it stands.

Errors in later DATA sections should carry the position and the "expected ..." text that the first section would give for them. Files that are accepted today must still be accepted, with the same content.

parse_data_sections treats the first DATA section and the later ones differently. A failure of the first section is returned at once with its own offset, labelled Label::DataSection if it has no label yet. A later section goes through a loop that returns only hard failures. On a soft failure the loop moves pos_ back to start, cuts instances_ and offsets_ down to what they held before the section, and returns success.

That is right when the next token is not DATA, because then there is no further section and the repetition simply ends. The trouble is that a soft failure can also come from deep inside a section whose DATA keyword has already matched. The return expect_char(';') that ends parse_data_section is one such source, since expect_char fails softly. The loop cannot tell the two cases apart, so it throws away a Failure that holds the exact offset. Whatever is read next then starts at the DATA keyword again. That is probably the end tag, which cannot match there, so the user sees a complaint about the end tag at the top of a section that did begin correctly.

Take a file whose second DATA; stands on line 10 and whose closing ENDSEC on line 5000 lacks its semicolon, with END-ISO-10303-21; on line 5001. expect_keyword skips the line feed after ENDSEC, so expect_char(';') fails softly at line 5001, column 1. Today that offset is dropped, pos_ returns to line 10, column 1, and the reported error is probably the missing end tag at that place. With the new loop the failure is returned as it is, at line 5001, column 1, with the label Label::DataSection, exactly as if the section were the first one.

The decision whether another section follows should therefore depend on the keyword alone. Once DATA is there, nothing else in the grammar can start with it at this point, so going back can never rescue the parse; it can only lose the better error. I let the loop read a section, return any failure with the same labelling, and continue while the next token is DATA. The first section needs no separate branch, because it is required anyway and its failure already takes this path.

Another way would be to set hard on every failure inside parse_data_section after the keyword. That would touch several returns, and each one added later would have to remember the rule. Looking for the keyword before entering the section keeps the rule in one place. For that look I need the comparison from expect_keyword without its move of pos_, so I take it out into a const at_keyword and let expect_keyword call it. The comparison stays case-insensitive through fold, so data; opens a further section as it does now. The keyword is compared twice for each later section, which costs four characters.

The rollback of instances_ and offsets_ goes away with the move back. It only mattered if reading could go on after a failed section, and now every failure leaves parse_data_sections as an error. The caller should then build no document from the partial vectors.

The set of accepted files does not change. If no DATA follows, the loop stops with pos_ untouched, and the old code ended at the same offset because a failed expect_keyword does not move. If a later section is well formed, its instances are appended in the same order as before. If it is malformed, the file was refused before and is refused now; only the line, column and message can differ. A word that merely begins with DATA, such as DATABASE, is also taken as the start of a section and fails just after the matched letters, as it would in the first position.

Tests should put one mistake, such as the missing semicolon after ENDSEC, into the first section and then into the second, and expect the same message at the respective line and column. A file with two good sections should keep all its instances, and a misspelt end tag after the last section should still be reported at that tag. Any existing test that expects the end tag message at a later DATA keyword has to be checked, since that is the behaviour that changes.

@@ -260,6 +260,8 @@
         if (pos_ < text_.size() && text_[pos_] == '/') skip_comments();
     }
     void skip_comments();
+    // Whether the keyword stands at the position, in any case; moves nothing.
+    bool at_keyword(std::string_view keyword) const;
     Parsed<void> expect_keyword(std::string_view keyword);
     Parsed<void> expect_labelled_keyword(std::string_view keyword, Label label);
     Parsed<void> expect_char(char c);
@@ -274,6 +276,7 @@
     Parsed<void> parse_enumeration();
 
     Parsed<void> parse_header_records();
+    // One section, then a further one for as long as "DATA" follows.
     Parsed<void> parse_data_sections();
     Parsed<void> parse_data_section();
     Parsed<void> parse_instance();
@@ -308,11 +311,16 @@
     }
 }
 
+bool Reader::at_keyword(std::string_view keyword) const {
+    if (text_.size() - pos_ < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (fold(text_[pos_ + i]) != fold(keyword[i])) return false;
+    }
+    return true;
+}
+
 Parsed<void> Reader::expect_keyword(std::string_view keyword) {
-    if (text_.size() - pos_ < keyword.size()) return std::unexpected(soft());
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
-        if (fold(text_[pos_ + i]) != fold(keyword[i])) return std::unexpected(soft());
-    }
+    if (!at_keyword(keyword)) return std::unexpected(soft());
     pos_ += keyword.size();
     skip_whitespace_and_comments();
     return {};
@@ -629,21 +637,15 @@
 }
 
 Parsed<void> Reader::parse_data_sections() {
-    if (Parsed<void> first = parse_data_section(); !first) {
-        return std::unexpected(labelled(first.error(), Label::DataSection));
-    }
-    for (;;) {
-        const std::size_t start = pos_;
-        const std::size_t read = instances_.size();
-        Parsed<void> next = parse_data_section();
-        if (!next) {
-            if (next.error().hard) return std::unexpected(labelled(next.error(), Label::DataSection));
-            pos_ = start;
-            instances_.resize(read);
-            offsets_.resize(read);
-            return {};
-        }
-    }
+    // After a section, "DATA" can only open another one. So a failure in any
+    // section is final, soft or hard, and keeps the offset where it happened:
+    // moving back could only blame the section's "DATA" instead.
+    do {
+        if (Parsed<void> section = parse_data_section(); !section) {
+            return std::unexpected(labelled(section.error(), Label::DataSection));
+        }
+    } while (at_keyword("DATA"));
+    return {};
 }
 
 // 1 + a count, as lines and columns are held: in 32 bits, saturated.
